The layout tests claim more than they check. The test that promises the buttons meet at every size tries only one width in 37, and the return to the reference size is checked for the exit button alone. The edge-mode table leaves out several mode pairs, truncation toward zero is pinned for a left edge only, and no case starts with a client area lower than the button row. A layout mistake in any of these spots could pass unnoticed. Please close these gaps, keep the existing checks, and leave the layout rule itself unchanged.

The fault here lies in the tests' own logic, not in PlaceByEdges. The clearest instance is ButtonsMeetWithoutGapOrOverlapAtEverySize. Its inner loop starts at w = 1 and adds 37 each time, so it visits 1, 38, 75 and so on up to 1999, which makes 55 widths out of 2000. Near the reference widths it goes from 445 straight to 482, so neither 464 nor 465 is ever placed. The name says every size, and a rounding slip at a skipped width would go unseen.

I want the loop to do what the name says, so it steps by one. The alternative is to soften the name and keep the sampling, but PlaceByEdges is plain integer arithmetic, and two thousand widths for each of two reference widths cost next to nothing. The shared edge should hold throughout: with a reference width of 465, both the clear button's right edge and the exit button's left edge are w * 232 / 465. At w = 2 that is 0 for both, and at w = 465 it is 232 for both.

That test says nothing about the vertical seam between the message view and the button row, so I give it a test of its own. With a reference height of 581 the text area ends at 541, and its aligned bottom edge lands at h - 40 for a client height h. The buttons keep their height of 40 from an aligned bottom edge at h, so they start at h - 40 too. I begin at h = 40, because below that the text area's height bottoms out at 0 while the row's y goes negative, and the two rightly stop meeting.

The reference-size test has a similar gap. Its comment says that placing again at an unchanged size moves nothing, yet it only tries exitButton. I run the same two expectations over all three layouts. At 120 by 90 each rectangle differs from its reference: the text area becomes 120 by 50, for example, and the clear button becomes 59 wide at y = 50. At 465 by 581 each one comes back exactly. A message naming the reference position tells me which gadget failed.

In the edge-mode table, the rows around the one with all edges free give left and right the same pair of modes as top and bottom. As far as such rows go, code that read the vertical modes for the horizontal edges would still pass. The main window layouts probably catch a crude swap, but only for the modes they happen to use. Pairs such as a relative top with an aligned bottom deserve a row of their own.

I therefore add rows in which the two axes differ, including the aligned-relative, relative-aligned and relative-free pairs on both axes. With edges at 40 and 140 of 200, placed in 400, an aligned left is 40 and a relative right is 280, so the width is 240. With edges at 10 and 30 of 100, placed in 50, a relative top is 5 and an aligned bottom is -20, so the height would be -25 and becomes 0. The expected rectangle is {40, 5, 240, 0}. I write those edge positions into a comment so that the expected values can be checked by hand.

DivisionTruncatesTowardZero only looks at x for a relative left edge at -31 of 200. The header applies the truncation rule to the other edges and to the centre as well, and someone could easily round one of them down without touching the left edge. I keep the present check and put a right edge and a centre at -31 too, with the same numbers on the vertical axis.

For a gadget 10 wide, a right edge at -31 means x = -41. In a client width of 100 that edge goes to -15 and x to -25, whereas rounding down would give -26. A centre at -31 means x = -36, and the placed x is -15 - 5 = -20 rather than -21. Comparing whole rectangles also confirms that the size stays 10 by 10.

The last gap concerns a window that starts too low for the button row. StartUpLayouts gives the text area a height of h - 40, which is -10 for a client height of 30. The SetLayoutFrom comment explains that such a rectangle has to be kept as it is, because a reference cut to 0 would lose the difference for every later size. Growing from 30 to 581 has to give a text area 541 high, since -10 - 30 + 581 is 541. A reference height of 0 would give 551 and overlap the buttons by 10 pixels.

I add that growth to the main window table, together with the unchanged size, where the negative height must show as 0 and the buttons sit at y = -10. All the expectations I add follow from the rule stated in the layout header, so they should hold with the program as it stands. No production code needs to change.

@@ -43,6 +43,10 @@
          {0, 0, 464, 0}, {0, -10, 232, 40}, {232, -10, 232, 40}},
         {"shrunk to nothing: sizes bottom out at 0", 464, 581, 0, 0,
          {0, 0, 1, 0}, {0, -39, 0, 40}, {0, -39, 1, 40}},
+        {"started below the button row, unchanged: height -10 shows as 0", 464, 30, 464, 30,
+         {0, 0, 464, 0}, {0, -10, 232, 40}, {232, -10, 232, 40}},
+        {"started below the button row, grown: height -10 still counts", 464, 30, 464, 581,
+         {0, 0, 464, 541}, {0, 541, 232, 40}, {232, 541, 232, 40}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -57,7 +61,7 @@
 TEST(LayoutTest, ButtonsMeetWithoutGapOrOverlapAtEverySize) {
     for (int32_t w0 : {464, 465}) {
         const Layouts l = StartUpLayouts(w0, 581);
-        for (int32_t w = 1; w <= 2000; w += 37) {
+        for (int32_t w = 1; w <= 2000; ++w) {
             const LayoutRect clear = PlaceByEdges(l.clearButton, w, 600);
             const LayoutRect exit = PlaceByEdges(l.exitButton, w, 600);
             ASSERT_EQ(clear.x + clear.width, exit.x) << w0 << " -> " << w;
@@ -66,12 +70,29 @@
     }
 }
 
+TEST(LayoutTest, TextAreaMeetsTheButtonRowAtEveryHeight) {
+    // From 40 on: below that the row does not fit and the text area has no height left.
+    const Layouts l = StartUpLayouts(464, 581);
+    for (int32_t h = 40; h <= 2000; ++h) {
+        const LayoutRect text = PlaceByEdges(l.textArea, 464, h);
+        const LayoutRect clear = PlaceByEdges(l.clearButton, 464, h);
+        const LayoutRect exit = PlaceByEdges(l.exitButton, 464, h);
+        ASSERT_EQ(text.y + text.height, clear.y) << h;
+        ASSERT_EQ(clear.y, exit.y) << h;
+        ASSERT_EQ(clear.y + clear.height, h) << h;
+        ASSERT_EQ(exit.y + exit.height, h) << h;
+    }
+}
+
 TEST(LayoutTest, BackToTheReferenceSizeGivesTheReferenceRectangle) {
     // What restoring from minimized relies on: placing again at an unchanged size moves nothing.
     const Layouts l = StartUpLayouts(465, 581);
-    const LayoutRect shrunk = PlaceByEdges(l.exitButton, 120, 90);
-    EXPECT_NE(shrunk, l.exitButton.reference);
-    EXPECT_EQ(PlaceByEdges(l.exitButton, 465, 581), l.exitButton.reference);
+    for (const EdgeLayout& layout : {l.textArea, l.clearButton, l.exitButton}) {
+        SCOPED_TRACE(testing::Message()
+                     << "gadget at " << layout.reference.x << ", " << layout.reference.y);
+        EXPECT_NE(PlaceByEdges(layout, 120, 90), layout.reference);
+        EXPECT_EQ(PlaceByEdges(layout, 465, 581), layout.reference);
+    }
 }
 
 TEST(LayoutTest, EdgeModesOneByOne) {
@@ -88,6 +109,13 @@
         {EdgeFree, EdgeRelative, EdgeFree, EdgeRelative, {180, -5, 100, 20}},
         // Both free: the centre keeps its relative place, 400 * 90 / 200 - 50 = 130.
         {EdgeFree, EdgeFree, EdgeFree, EdgeFree, {130, 0, 100, 20}},
+        // Different modes on the two axes, so that a mode read for the wrong axis shows. The
+        // edges: 40 and 140 of 200, placed in 400; 10 and 30 of 100, placed in 50.
+        {EdgeAligned, EdgeRelative, EdgeRelative, EdgeAligned, {40, 5, 240, 0}},
+        {EdgeRelative, EdgeAligned, EdgeAligned, EdgeRelative, {80, 10, 260, 5}},
+        {EdgeRelative, EdgeFree, EdgeFree, EdgeRelative, {80, -5, 100, 20}},
+        {EdgeFree, EdgeRelative, EdgeRelative, EdgeFree, {180, 5, 100, 20}},
+        {EdgeFree, EdgeFree, EdgeAligned, EdgeFree, {130, 10, 100, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << c.right << c.top << c.bottom);
@@ -101,6 +129,23 @@
     const EdgeLayout layout{EdgeRelative,     EdgeFree, EdgeAligned, EdgeFree,
                             {-31, 0, 10, 10}, 200,      100};
     EXPECT_EQ(PlaceByEdges(layout, 100, 100).x, -15);
+
+    // The same on both axes, with the near edge, the far edge or the centre at -31 of 200: the
+    // gadget starts 10 before its far edge and 5 before its centre.
+    struct Case {
+        int32_t near, far;  // The modes of left and top, and of right and bottom.
+        LayoutRect reference, placed;
+    };
+    const Case cases[] = {
+        {EdgeRelative, EdgeFree, {-31, -31, 10, 10}, {-15, -15, 10, 10}},
+        {EdgeFree, EdgeRelative, {-41, -41, 10, 10}, {-25, -25, 10, 10}},
+        {EdgeFree, EdgeFree, {-36, -36, 10, 10}, {-20, -20, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.near << c.far);
+        const EdgeLayout both{c.near, c.far, c.near, c.far, c.reference, 200, 200};
+        EXPECT_EQ(PlaceByEdges(both, 100, 100), c.placed);
+    }
 }
 
 }  // namespace
